When an Image goes away or changes its source before its picture has arrived, the engine cancels the request, but the download carries on to the end for nobody. On a slow connection, scrolling past several photos leaves those transfers competing with the pictures the user is actually looking at. A cancelled request should stop the network transfer still running for it, while the engine still gets its finished notification so that it can clean up. A picture abandoned this way does not have to reach the disk cache. Pictures that are still wanted must load as they do today.

CachedImageResponse creates a CachedImageFetch, moves it to the application's thread, listens to done and queues start. After that, nothing travels from the response back to the fetch. The class does not override cancel(), and the base implementation in QQuickImageResponse does nothing, so a cancelled request runs exactly like a wanted one. The transfer timeout of 15000 milliseconds does not help either, because it only ends a transfer in which no data moves. A slow but steady download keeps going.

The difficulty is lifetime across threads. The response lives on the thread of the engine's image loader, the fetch lives on the application's thread, and the fetch deletes itself after reporting. If cancel() called QMetaObject::invokeMethod on a stored fetch pointer, that pointer could already dangle, and checking a QPointer first would still leave a gap between the check and the call. A signal connection avoids this, because Qt drops it safely when the receiver dies. The response has no suitable signal of its own, so I give it a small QObject, m_interest, whose destroyed signal is connected to the fetch. cancel() then only has to reset m_interest.

That connection has to be made before start is queued, because the fetch may finish and delete itself at any time afterwards. I also make it explicitly queued. If a response is ever created on the application's thread, a direct call during its destruction would run abandon, emit done and write into members that are already gone. Queuing also preserves order: start is posted to the fetch first, so the request exists by the time the cancellation is handled.

On the fetch side, abandon has to find the running reply without a new member in the class. I make the fetch the parent of its reply, so findChildren reaches it, and deleting the fetch also disposes of a reply whose finished handler never ran. The handler already calls deleteLater on the reply, which works equally well under the new parent.

Calling abort() alone is not enough. It emits finished, and the handler would treat the abort like any other network failure and move on to the disk cache attempt. So abandon disconnects the reply from the fetch first, then aborts it, emits done with an error text and schedules the fetch for deletion. I route the outcome through done rather than emitting finished inside cancel(), because the engine still needs finished from a cancelled response, and the existing lambda in the constructor already provides it.

The cancellation can also arrive late. If the reply has already finished, isRunning() is false and abandon does nothing: either the outcome has been reported, or the finished signal is on its way and the handler will deal with it. This keeps done from being emitted twice. Destroying a response without cancelling it takes the same route, since m_interest dies with it, and after a normal load there is no running reply left to stop. A second cancel() resets an empty pointer and is harmless.

Take a photo of 4 MB arriving at 100 KB per second, cancelled after one second. With the present lines the transfer continues for roughly 39 more seconds, and only then does the response emit finished. With the new lines the reply is aborted as soon as the application's thread handles the queued message, and finished follows with the error text "The picture is no longer needed". The cost is that this photo is not stored for later use. For a photo that has fully arrived before the cancellation, abandon finds no running reply and the result is the same as now.

A test should use a local server that holds back part of its body, cancel the response, and check that the connection closes and that finished is emitted once. A second case should cancel after the load has completed and check that no further finished follows. It is also worth checking that an ordinary load still fills the cache folder, which the asset detail page test already relies on.

@@ -3,7 +3,8 @@
  * network gives no picture. source() packs the cache name, key digest and address into one image
  * URL; the provider unpacks it and creates a response, which starts a fetch on the application's
  * thread. The fetch uses the network manager that CachedImages keeps for that cache name, reports
- * its outcome once through done, and then deletes itself.
+ * its outcome once through done, and then deletes itself. When the engine cancels a response, the
+ * request still running for it is aborted, and done reports that instead of a picture.
  */
 #include "ui/cached_image.h"
 
@@ -17,7 +18,25 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+
 namespace {
+
+// Stops a fetch whose picture nobody waits for any more; runs on the fetch's thread. Without a
+// running reply there is nothing to stop: the outcome is reported already or about to be.
+void abandon(CachedImageFetch *fetch)
+{
+    const auto replies = fetch->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isRunning()) continue;
+        // abort() emits finished, which the fetch would answer with its cache attempt.
+        QObject::disconnect(reply, nullptr, fetch, nullptr);
+        reply->abort();
+        emit fetch->done({}, QStringLiteral("The picture is no longer needed"));
+        fetch->deleteLater();
+        return;
+    }
+}
 
 // The URL-safe alphabet has no slash, so an encoded address stays within one section of the id.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -38,8 +57,15 @@
             m_error = error;
             emit finished();
         });
+        // A connection, unlike a stored pointer, is safe when the fetch has deleted itself. Always
+        // queued, so that a response under destruction is never called back from here.
+        connect(m_interest.get(), &QObject::destroyed, fetch, [fetch] { abandon(fetch); },
+                Qt::QueuedConnection);
         QMetaObject::invokeMethod(fetch, &CachedImageFetch::start, Qt::QueuedConnection);
     }
+
+    // The engine still needs finished after this; it follows when the fetch reports through done.
+    void cancel() override { m_interest.reset(); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -53,6 +79,8 @@
     QString errorString() const override { return m_error; }
 
 private:
+    // Lives as long as the picture is wanted; its destruction tells the fetch to stop.
+    std::unique_ptr<QObject> m_interest = std::make_unique<QObject>();
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
@@ -141,6 +169,9 @@
     // handler as an error.
     get.setTransferTimeout(15000);
     QNetworkReply *reply = CachedImages::instance().manager(m_cacheName)->get(get);
+    // As a child of the fetch, the reply can be found when the fetch is abandoned and is deleted
+    // with it.
+    reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, [this, reply, fromCacheOnly] {
         reply->deleteLater();
         QImage image;
